The test for pulled copies of a book can pass even when a copy is incomplete. It checks that no id occurs twice in a collection's table, but a copy that lost its canvas edges or plot threads would satisfy that too. It also follows only the outline card back to its own copy, so a thread link or canvas edge that still points into the original book goes unnoticed. Please have the test show that both copies hold as many rows as the original in each collection it checks, and that their thread links and canvas edges join the right items of the same copy.

The id check in PulledCopiesShareNoIdAndTheirTrackersNameTheirOwnChapters computes COUNT(*)-COUNT(DISTINCT id) over a whole table and expects 0. That proves uniqueness, but it says nothing about how many rows there are. A table with no rows for either copy gives the same 0 as a table with a full set for both. So the test currently accepts an import that silently drops a collection, and for a writer that would be a worse fault than a duplicate id.

Take canvas_edge as an example. The fixture stores one edge, from the node labelled A to the node labelled B. If both imports lost their edge, the table would hold one row with one distinct id, the expression would give 1-1, and the present check would pass with 0. Comparing per book instead, the original has 1 row and each copy has 0, so the comparison fails and prints the table name. With a correct import, every book has 1 edge and both checks pass.

References have a similar gap. The loop over the copies joins the outline card to its chapter and requires both to belong to the copy. Thread links and canvas edges are references as well, and import_cloud_book is meant to rename every reference along with the ids. If a copied edge had a fresh id of its own but still named the original's nodes, the uniqueness check would not notice it. Whether the schema would reject such a row is something I would have to check, and the test should not depend on that anyway.

For the counts I compare each copy with the original book and do not write down expected numbers. The tracker calls probably add story bible entries of their own, so a fixed number for that table would tie this test to how many documents they create. The comparison has one weakness: two empty collections are equal. I therefore also require that the original's count is not "0", so that a later change to the fixture cannot quietly turn the check into an empty one.

Counting rows per book needs a condition for each table. Six of the seven tables can be filtered by project_id, while the fixture fills chapter_thread_link with only a chapter and a thread, so its book has to be found through the chapter. I put this into a small helper, row_count, next to the other helpers. The list of tables moves up there as a named constant, and the id check and the row counts go over the same list in one loop. A global total of three times the original would need no such condition, but it could hide one copy having too few rows and the other too many.

For the two references I select readable values and do not count matches. The thread link query returns the chapter title and the thread title, and it should give "The Keeper/Spice" for each copy. The edge query returns the source label followed by the target label, which should give "AB". If an import swapped source and target, a count would still be 1, whereas the labels would read "BA". If an edge named a node of the original, the project_id conditions would remove the row and the query would return an empty string, which also fails.

The queries go through the sqlite3 shell, with the SQL in double quotes, so I keep to single quotes and avoid dollar signs and backticks. The shell merges error messages into the output. A mistyped column would therefore appear as a mismatch in the title or label comparison and would not pass as a valid answer. The copies' book ids go into the text directly, in the same way as in the surrounding queries.

No existing expectation is weakened. The uniqueness check keeps its expression and its seven tables, and the outline card and is_sample checks stay as they are. The comment above the test gains a sentence, because the test now covers completeness and the other references as well as the ids in tracker data. Nothing outside the test needs to change, since the new expectations only state what a renamed copy of the whole document already implies.

@@ -39,6 +39,19 @@
 std::string line(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The tables in which the fixture stores a row for each collection of the cloud document.
+const char* const collection_tables[] = {"chapter",             "story_bible_entry", "plot_thread", "outline_card",
+                                         "chapter_thread_link", "canvas_node",       "canvas_edge"};
+
+// How many rows one book has in a collection table, as the sqlite3 shell prints it.
+std::string row_count(const CloudBook& f, const std::string& table, const std::string& book) {
+    // A thread link is stored with a chapter and a thread only, so its chapter tells the book.
+    const std::string condition = table == "chapter_thread_link"
+                                      ? "chapter_id IN (SELECT id FROM chapter WHERE project_id='" + book + "')"
+                                      : "project_id='" + book + "'";
+    return line(f.sql("SELECT COUNT(*) FROM " + table + " WHERE " + condition));
 }
 
 // Names the same fingerprint as 64 lower-case "a" digits, which the next test relies on.
@@ -229,7 +242,8 @@
 }
 
 // Two chapters are named in tracker data, one by a mood and the other by a tension and a scene
-// plan. Importing has to replace those ids together with the ids of the chapters.
+// plan. Importing has to replace those ids together with the ids of the chapters. Each copy also
+// has to be complete, with its thread link and canvas edge joining items of its own.
 TEST(CloudLibrary, PulledCopiesShareNoIdAndTheirTrackersNameTheirOwnChapters) {
     CloudBook f;
     chapter_trackers::set_mood(*f.library, f.book, f.chapters[0], Mood::hopeful);
@@ -248,9 +262,14 @@
     EXPECT_EQ(line(f.sql("SELECT COUNT(*) FROM cloud_book")), "0");
     // The difference is 0 only when no id occurs twice in the table, which covers the original and
     // both copies together.
-    for (const char* table :
-         {"chapter", "story_bible_entry", "plot_thread", "outline_card", "chapter_thread_link", "canvas_node", "canvas_edge"})
+    for (const char* table : collection_tables) {
         EXPECT_EQ(line(f.sql(std::string("SELECT COUNT(*)-COUNT(DISTINCT id) FROM ") + table)), "0") << table;
+        // Rows missing from a copy would not disturb the difference above, so each copy is also
+        // compared with the original, which must have rows for that to mean anything.
+        const std::string original = row_count(f, table, f.book);
+        EXPECT_NE(original, "0") << table;
+        for (const std::string& copy : {first, second}) EXPECT_EQ(row_count(f, table, copy), original) << table;
+    }
 
     for (const std::string& copy : {first, second}) {
         // Every chapter id inside the copy's JSON members, as value or as key, is one of its own chapters.
@@ -271,6 +290,18 @@
         EXPECT_EQ(line(f.sql("SELECT COUNT(*) FROM outline_card o JOIN chapter c ON c.id=o.chapter_id WHERE o.project_id='" +
                              copy + "' AND c.project_id='" + copy + "'")),
                   "1");
+        // The thread link has to join the same chapter and thread as in the original, but the
+        // copy's own rows for them.
+        EXPECT_EQ(line(f.sql("SELECT c.title||'/'||t.title FROM chapter_thread_link l "
+                             "JOIN chapter c ON c.id=l.chapter_id JOIN plot_thread t ON t.id=l.thread_id "
+                             "WHERE c.project_id='" + copy + "' AND t.project_id='" + copy + "'")),
+                  "The Keeper/Spice");
+        // The labels also show that the edge still runs from A to B and not the other way.
+        EXPECT_EQ(line(f.sql("SELECT a.label||b.label FROM canvas_edge g "
+                             "JOIN canvas_node a ON a.id=g.source JOIN canvas_node b ON b.id=g.target "
+                             "WHERE g.project_id='" + copy + "' AND a.project_id='" + copy +
+                             "' AND b.project_id='" + copy + "'")),
+                  "AB");
         EXPECT_EQ(line(f.sql("SELECT is_sample FROM project WHERE id='" + copy + "'")), "0");
     }
 }
